The plot's legend goes out as one line however many series and limits it names, so with several long sensor names it runs past the terminal's width and the terminal cuts names anywhere. The legend should continue on further lines within that width, keeping each entry whole.

The legend is one string that starts with margin blanks and takes an entry for every series and then for every limit, each followed by two blanks. Nothing there looks at look.width, although PlotLook carries the terminal's columns. The caller prints the returned text as it is, so a long legend is left to the terminal, which breaks it in the middle of a name and starts the remainder at column 0, under the value labels.

I want the break to fall between entries, with the continuation indented by the same margin. Series and limits share one line, so they need one running column count, and a local lambda that both loops call keeps the rule in one place. Wrapping the finished string afterwards looks simpler, but by then it contains colour sequences that take no columns, and blanks inside names look the same as blanks between entries. Counting bytes would also be wrong, because the degree sign and accented names take more bytes than columns. I therefore count code points by skipping UTF-8 continuation bytes. A double-width character still counts as one column, which I accept for a legend.

Take a margin of 6, a width of 80 and four series with 20-character ASCII names. Each entry is 22 columns with its mark and blank, so the present line is 100 columns long. With the new rule the first three entries end at column 76, and the fourth would end at 100, so it moves to a second line that is 28 columns long. With only three such series the legend is the same 76-column line as today, because the two blanks between entries stay.

An entry wider than the terminal cannot be helped by a break, so it stays whole on a line of its own, and the first entry never causes an empty line before it. A test should pin down the four-series case with colour on and off, since both must break at the same entry, an entry that ends exactly at look.width and stays on its line, and a short legend that remains a single line.

@@ -4,7 +4,7 @@
  * maximum, joined to the previous point by a line through the averages unless gapBetween separates
  * them. Rows are then written with a value margin, each cell coloured by the series that last set
  * a dot in it, or by a limit line crossing that row, followed by a time axis, its tick labels and
- * a legend.
+ * a legend, broken between entries where it would pass the terminal's width.
  */
 #include "terminal_plot.h"
 
@@ -228,18 +228,35 @@
         labels.pop_back();
     }
     text += labels + '\n';
-    // The legend: each series in its colour, then the limits.
+    // The legend: each series in its colour, then the limits, on as many lines as they need.
     std::string legend = std::string(margin, ' ');
+    std::size_t used = margin;
+    const auto addEntry = [&](const char* colour, const char* mark, const std::string& words) {
+        // The mark, a blank and the words, at one column per code point: UTF-8 continuation
+        // bytes add none.
+        const std::size_t size =
+            2 + static_cast<std::size_t>(std::count_if(
+                    words.begin(), words.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        // An entry wider than the terminal stays whole on a line of its own.
+        if (used > margin) {
+            const bool fits = used + 2 + size <= look.width;
+            legend += fits ? "  " : "\n" + std::string(margin, ' ');
+            used = fits ? used + 2 : margin;
+        }
+        paint(legend, colour, mark);
+        legend += " " + words;
+        used += size;
+    };
     for (std::size_t k = 0; k < series.size(); ++k) {
-        paint(legend, colours[k % std::size(colours)], look.utf8 ? "⣿" : "*");
         // Series names pass through terminalSafe before they reach the terminal.
-        legend += " " + terminalSafe(series[k]->series->name) + "  ";
+        addEntry(colours[k % std::size(colours)], look.utf8 ? "⣿" : "*",
+                 terminalSafe(series[k]->series->name));
     }
     for (const auto& limit : scale.limits) {
-        paint(legend, limit.critical ? criticalColour : limitColour, look.utf8 ? "╌" : "-");
         // Limit values use the same decimals as the row labels and the unit suffix of the first
         // series.
-        legend += " " + limit.word + " " + label(limit.value) + unit + "  ";
+        addEntry(limit.critical ? criticalColour : limitColour, look.utf8 ? "╌" : "-",
+                 limit.word + " " + label(limit.value) + unit);
     }
     while (!legend.empty() && legend.back() == ' ') {
         legend.pop_back();
